The scaler tests leave parts of the Scaler interface unchecked. No case uses 1-byte pixels, although Target allows 1 to 4 bytes. Every source is exactly 720 dots per scan line, so a scaler that ignores its stride would pass. The area that scale returns is dropped, the spare bytes at the end of each window row are not looked at, and no Scaler is ever placed twice, although it remakes its maps only when its place or mode changes. Please cover these behaviours, so that a mistake in any of them fails a test.

The existing test takes a list of cases, scales a source of distinct dots into a window filled with kUntouched, and compares each window pixel with the dot that the maps name. That is a sound check, but its inputs are narrower than the interface. The call passes a literal 720 as the stride, the expected dot is looked up with the same literal 720, and the source holds exactly 720 * 400 values. If Scaler::scale ignored its stride argument and always stepped 720 values, nothing here would notice.

The stride matters because scale is declared to take the number of values from one scan line to the next, which need not equal the 720 dots of the text area. A picture with 8 border dots on each side has 736 per line. I therefore give each case a stride that defaults to 720, and use it both in the call and in the expected index. Two cases use 736. The default leaves the present cases as they are written.

Take the case with area 1280 x 960 and band {32, 48, 90, 108} as an example. With a stride of 720, the band's first dot is at index 32 * 720 + 90 = 23130 and holds 0x01000000 + 161910. With a stride of 736 the index is 32 * 736 + 90 = 23642 and the value is 0x01000000 + 165494. A scaler stuck at 720 would write the first value where the new case wants the second, so the wrong count rises above zero. Under the present lines both sides use 720 and the mistake stays hidden.

The source has to grow to 736 * 400 values so that the wider stride stays inside it. The largest amount added becomes 294399 * 7 = 2060793, still below the top byte, so dots stay distinct in 3 and 4 bytes. The comment that gives these figures has to change with them. I choose 736 and not a rounder 768 because 768 is a multiple of 256: with that stride, the low bytes of one source line would equal those of the next, and a later 1-byte case using it could not tell lines apart.

Target is documented as holding pixels of 1 to 4 bytes, yet no case uses 1. I add one on the 880 x 660 area, with the same band as the 2-byte and 3-byte cases there. Its first dot is index 100 * 720 + 9 = 72009, whose low byte is 255. The next dot has low byte 6, and the dot one scan line below has 175. A neighbouring dot or line taken by mistake is therefore still visible, even though 1-byte values repeat after 256 dots.

Two smaller gaps sit around the call itself. The Area returned by scale is discarded, while the test asks window_part for the same area separately. A caller that uses the return value to refresh the window depends on the two agreeing, so I compare them. The buffer is also larger than its pixels, because the pitch exceeds the row's width in bytes, and the loop over x stops at width. I count any changed byte between width * c.bytes and pitch as outside, which extends the existing check without another counter.

The remaining gap is reuse. The present loop creates a new Scaler for every case, so the rule that the maps are made again only when the place or the mode changed is not exercised. A missed comparison in place would leave an old map in use after a window is resized or the text mode switches. A second test keeps one Scaler through six places and changes the mode, the corner, the width and the height one at a time, before it returns to the first place. Changing one thing per step matters, because a step that altered width and mode together would hide a missed check of either.

For that test I compare the reused scaler's window with one written by a fresh Scaler, instead of repeating the per-pixel lookup, because the first test already establishes that a fresh one is correct. The window is 1480 x 1110, which holds the furthest place exactly: 40 + 1440 and 30 + 1080. Both windows start from kUntouched, so a reused scaler that kept the old corner would also differ. I compare the buffers with EXPECT_TRUE, since EXPECT_EQ on vectors of several million bytes gives no useful failure text.

The new expectations follow from what the scaler's interface promises about pixel size, stride, return value and remaking of maps. I still have to check the body of scale for the 1-byte path, which is probably a plain branch on bytes_per_pixel. I leave empty bands out, because the interface does not say what area they should give.

@@ -16,16 +16,18 @@
 
 TEST(WindowScaler, WritesTheNearestDotsOfTheBandOnly) {
   // Every dot a value of its own, so that any wrong source shows.
-  std::vector<std::uint32_t> source(720 * 400);
-  // The largest value added is 287999 * 7 = 2015993, which stays below the top byte, so all dots
-  // differ in 3 and 4 byte pixels. In 2 bytes the values repeat only after 65536 dots, about 91
-  // source lines.
+  // Room for the widest stride of the cases: 736, the text area with 8 border dots on each side.
+  std::vector<std::uint32_t> source(736 * 400);
+  // The largest value added is 294399 * 7 = 2060793, which stays below the top byte, so all dots
+  // differ in 3 and 4 byte pixels. In 2 bytes the values repeat only after 65536 dots, at least 89
+  // source lines; in 1 byte after 256 dots, but neighbouring dots and lines still differ.
   for (std::uint32_t i = 0; i < source.size(); ++i) source[i] = 0x01000000u + i * 7u;
   struct Case {
     Area area;
     int columns;
     Band band;
     int bytes;
+    int stride = 720;  // source values from one scan line to the next
   };
   const std::vector<Case> cases = {
       {{15, 20, 1280, 960}, 80, {0, 400, 0, 720}, 4},
@@ -34,6 +36,9 @@
       {{8, 8, 720, 400}, 80, {16, 32, 0, 720}, 4},
       {{10, 14, 880, 660}, 80, {100, 116, 9, 711}, 2},
       {{10, 14, 880, 660}, 80, {100, 116, 9, 711}, 3},
+      {{10, 14, 880, 660}, 80, {100, 116, 9, 711}, 1},
+      {{15, 20, 1280, 960}, 80, {32, 48, 90, 108}, 4, 736},
+      {{16, 22, 1440, 1080}, 40, {384, 400, 0, 720}, 2, 736},
   };
   for (const Case& c : cases) {
     const int width = c.area.x * 2 + c.area.w;
@@ -44,12 +49,18 @@
     std::vector<std::uint8_t> window(static_cast<std::size_t>(pitch * height), kUntouched);
     Scaler scaler;
     scaler.place(c.area, c.columns);
-    scaler.scale(source.data(), 720, c.band, Target{window.data(), pitch, c.bytes});
+    const Area written = scaler.scale(source.data(), static_cast<std::size_t>(c.stride), c.band,
+                                      Target{window.data(), pitch, c.bytes});
     const Area part = scaler.window_part(c.band);
+    EXPECT_TRUE(written == part) << c.area.w << "x" << c.area.h << ", " << c.bytes << " bytes";
     const std::vector<std::uint16_t> columns = column_map(c.area.w, c.columns);
     const std::vector<std::uint16_t> lines = line_map(c.area.h);
     int wrong = 0;
     int outside = 0;
+    // The spare bytes at the end of each row belong to no pixel and count as outside.
+    for (int y = 0; y < height; ++y)
+      for (int b = width * c.bytes; b < pitch; ++b)
+        outside += window[static_cast<std::size_t>(y * pitch + b)] != kUntouched;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = &window[static_cast<std::size_t>(y * pitch + x * c.bytes)];
@@ -60,7 +71,7 @@
         }
         // The maps count from the text area's corner, so its place is taken off the window
         // position first.
-        const std::uint32_t want = source[static_cast<std::size_t>(lines[static_cast<std::size_t>(y - c.area.y)] * 720 +
+        const std::uint32_t want = source[static_cast<std::size_t>(lines[static_cast<std::size_t>(y - c.area.y)] * c.stride +
                                                                    columns[static_cast<std::size_t>(x - c.area.x)])];
         std::uint32_t got = 0;
         std::memcpy(&got, p, static_cast<std::size_t>(c.bytes));
@@ -82,5 +93,39 @@
   }
 }
 
+TEST(WindowScaler, FollowsTheTextAreaToANewPlace) {
+  std::vector<std::uint32_t> source(720 * 400);
+  for (std::uint32_t i = 0; i < source.size(); ++i) source[i] = 0x01000000u + i * 7u;
+  struct Place {
+    Area area;
+    int columns;
+  };
+  const std::vector<Place> places = {
+      {{16, 22, 1440, 1080}, 80},
+      {{16, 22, 1440, 1080}, 40},  // only the mode changed
+      {{40, 30, 1440, 1080}, 40},  // only the corner
+      {{40, 30, 1280, 1080}, 40},  // only the width
+      {{40, 30, 1280, 960}, 40},   // only the height
+      {{16, 22, 1440, 1080}, 80},  // back to the first
+  };
+  // The window just holds the place furthest right and down: 40 + 1440 by 30 + 1080.
+  constexpr int kPitch = 1480 * 4;
+  constexpr int kHeight = 1110;
+  const Band all{0, 400, 0, 720};
+  Scaler reused;
+  for (const Place& p : places) {
+    // A scaler placed for the first time has no older maps to keep, so it gives the wanted window.
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(kPitch * kHeight), kUntouched);
+    std::vector<std::uint8_t> got = want;
+    Scaler fresh;
+    fresh.place(p.area, p.columns);
+    fresh.scale(source.data(), 720, all, Target{want.data(), kPitch, 4});
+    reused.place(p.area, p.columns);
+    reused.scale(source.data(), 720, all, Target{got.data(), kPitch, 4});
+    EXPECT_TRUE(reused.area() == p.area);
+    EXPECT_TRUE(got == want) << p.area.w << "x" << p.area.h << ", " << p.columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace vz::window
